The session tells its delegate that an update is about to be shown in two places, the offer and the notice of a failed update, and each spells out the same steps. State that announcement once, so the two cannot drift apart. What the delegate receives must stay the same.

Both showOffer() and tellFailedUpdate() build a SoftwareUpdateItem that holds only a display version, build a SoftwareUpdateState, and pass both to standardUserDriverWillHandleShowingUpdate() with a bare `true`. That `true` is the handleShowingUpdate argument, and it means that the standard interface shows the update itself. It is the same fact in both places, yet neither call says what it stands for. If SoftwareUpdateItem gains a field, both places have to be found and changed together.

I put the shared part into a small function in the file's anonymous namespace, announceShowing(), which takes the delegate, the display version and the state. A private member of UpdateSession would also work, but it needs a declaration in the header, and the function uses nothing of the session except the delegate. The state stays with the callers because it is what really differs: an offer derives it from kind_ and offer.focus, while the failed-update notice is never user-initiated. Passing two bools instead would be shorter, but it would lose the field names at the call.

The values do not change. For a user-initiated offer of "2.0" whose focus is UpdateOfferFocus::taken, the delegate gets true, "2.0", userInitiated true and takesFocus true, both under the present lines and through announceShowing(). For a failed update to "2.0", it gets true, "2.0" and userInitiated false. There takesFocus is not named, so it keeps the default of SoftwareUpdateState, which is true. I leave it unnamed in the new call too, so that the default still decides.

The order matters as well: the delegate has to hear of the update before the driver shows a window, so each call stays where the delegate call is now. A test should pin down the arguments for a user-initiated offer, for an offer with UpdateOfferFocus::leftWhereItIs, where takesFocus is false, and for a failed update. It should also check that the announcement comes before the window.

@@ -28,6 +28,14 @@
 QString kindText(UpdateCheckKind kind)
 {
     return kind == UpdateCheckKind::userInitiated ? QStringLiteral("user-initiated") : QStringLiteral("scheduled");
+}
+
+// Tells the delegate that an update is about to be shown. The session's windows are always the
+// standard interface's own, hence the true.
+void announceShowing(UpdateUserDriverDelegate& delegate, const QString& displayVersion, const SoftwareUpdateState& state)
+{
+    const SoftwareUpdateItem shown{.displayVersion = displayVersion};
+    delegate.standardUserDriverWillHandleShowingUpdate(true, shown, state);
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned,
@@ -258,11 +266,10 @@
 
 void UpdateSession::showOffer(const UpdateOffer& offer)
 {
-    const SoftwareUpdateItem shown{.displayVersion = offer.item.displayVersion};
-    const SoftwareUpdateState state{.userInitiated = kind_ == UpdateCheckKind::userInitiated,
-                                    .takesFocus = offer.focus == UpdateOfferFocus::taken};
     // The delegate hears of the update before the driver is asked to show it.
-    delegate_.standardUserDriverWillHandleShowingUpdate(true, shown, state);
+    announceShowing(delegate_, offer.item.displayVersion,
+                    {.userInitiated = kind_ == UpdateCheckKind::userInitiated,
+                     .takesFocus = offer.focus == UpdateOfferFocus::taken});
     // The answer comes after this call has returned, so the callback keeps a copy of the item and
     // not the reference.
     const UpdateItem item = offer.item;
@@ -424,9 +431,7 @@
 {
     logSession(LogFlag::error, QStringLiteral("tellFailedUpdate"),
                QStringLiteral("The update to %1 could not be installed: %2").arg(record.displayVersion, record.detail));
-    const SoftwareUpdateItem shown{.displayVersion = record.displayVersion};
-    const SoftwareUpdateState state{.userInitiated = false};
-    delegate_.standardUserDriverWillHandleShowingUpdate(true, shown, state);
+    announceShowing(delegate_, record.displayVersion, {.userInitiated = false});
     driver().showUpdateRolledBack(record, reply<>([this] { end(QStringLiteral("the failed update was told")); }));
 }
 
